The capture channel code says some things twice and makes its central rule hard to read. The number base of the stored channel choice is spelled out separately where it is read and where it is written, and the two must agree. Finding the captured channels among a block's takes a scan with running state, although the answer is settled by the first chosen channel and its neighbour. The namespace is also closed and reopened for the standalone build. Please simplify this with no change in behaviour: same selections, same stored setting, same standalone function.

The stored choice is a string of binary digits. `chosen` reads it with `parseString (..., 2)` and `setChosen` writes it with `toString (2)`. Those two literals are one fact about the stored format, and nothing ties them together. In `chosen` it is worse to read, because a few lines further down `setRange (0, 2, true)` uses another 2 that means a number of channels. I want the base to have one name that both functions use, with the value still 2 so that saved settings keep their meaning.

The larger awkwardness is in `select`. It walks every channel index up to the highest active bit, skips the inactive ones with `continue`, and advances `position` by hand at the bottom of the loop. Meanwhile it grows `selection` through two branches, one for an empty selection and one for an adjacent channel while the count is below 2. To see what it returns, a reader has to follow the index, the position and the partly built selection together.

The rule underneath is small. `position` only increases, so once the first chosen channel is found at position p, the only thing that can still change the result is whether position p + 1 holds a chosen channel too. After that position the comparison with `selection.first + selection.count` either fails for good or is stopped by the count limit. The rest of the scan does nothing, so the function can return as soon as it has looked at the first chosen channel and the active channel after it.

`juce::BigInteger` already offers `findNextSetBit`, which returns -1 when no further bit is set. With it the loop steps straight from one active channel to the next, and `position` becomes an ordinary loop counter. I considered collecting the active channels into an array first and indexing that, but it adds a container only to look at two neighbours. Keeping the present loop and merely breaking out early would leave the hand-advanced counter and the two branches in place.

Take chosen channels 0b110, active channels 0b110 and a block of 2. Today channel 0 is skipped, channel 1 gives first 0 and count 1, and channel 2 at position 1 raises the count to 2. In the new form `channel` starts at 1, `next` is 2, position 1 is inside the block and channel 2 is chosen, so the result is again first 0, count 2. With a block of 1, the old loop stops before channel 2 and the new pair condition fails on `position + 1 < blockChannels`, so both give count 1.

The gap case matters as well. With chosen 0b101, active 0b111 and a block of 3, the old code takes channel 0, passes the unchosen channel 1, and then rejects channel 2 because its position is 2 and not 1. The new code finds that `next` is channel 1, which is not chosen, and returns first 0, count 1. The comment about an unchosen active channel lying between two chosen ones stays, reworded to sit beside the condition that now expresses it.

The empty cases need the same care. With no active channel the first search returns -1 and the loop never runs, and a block of 0 channels also skips it. If active channels exist but none is chosen, the loop runs to its end. Each of these returns a default `Selection`, with first 0 and count 0, exactly as the untouched local does now. When the chosen channel is the last active one, `next` is -1, and I test for that explicitly before using it as an index.

The last repetition is structural. The namespace is closed and then opened again inside the `JucePlugin_Build_Standalone` block only to hold `captureChosenChannels`. Moving the conditional inside the one namespace keeps that function's qualified name and its build condition, so the standalone window that calls it is unaffected. The new base constant goes in an unnamed namespace, since it concerns only the reading and writing here and the header has no need of it.

Existing tests already compare `select` results and check that a choice written through `setChosen` is read back by `chosen`, so they should hold as they stand. The cases I would make sure are pinned are an adjacent pair, a pair cut by the block's size, a pair split by an unchosen active channel, a chosen channel that is not active, and a chosen channel that is the last active one. A check on the literal stored text, for example 0b10 stored as "10", would also guard the base itself.

@@ -4,12 +4,18 @@
 
 namespace corvel::CaptureChannels
 {
+    namespace
+    {
+        // The choice is kept as binary digits, the highest channel first: read and written alike.
+        constexpr int settingsBase = 2;
+    }
+
     juce::BigInteger chosen (const juce::PropertySet* settings)
     {
         juce::BigInteger channels;
 
         if (settings != nullptr)
-            channels.parseString (settings->getValue (settingsKey), 2);
+            channels.parseString (settings->getValue (settingsKey), settingsBase);
 
         if (channels.isZero() || channels.getHighestBit() > 63)
             channels.setRange (0, 2, true);
@@ -20,39 +26,32 @@
     void setChosen (juce::PropertySet* settings, const juce::BigInteger& channels)
     {
         if (settings != nullptr)
-            settings->setValue (settingsKey, channels.toString (2));
+            settings->setValue (settingsKey, channels.toString (settingsBase));
     }
 
     Selection select (const juce::BigInteger& chosenChannels, const juce::BigInteger& activeChannels, int blockChannels)
     {
-        Selection selection;
-        auto position = 0; // of each active channel in the block
+        auto channel = activeChannels.findNextSetBit (0); // the active channel at `position` in the block
 
-        for (int channel = 0; channel <= activeChannels.getHighestBit() && position < blockChannels; ++channel)
+        for (int position = 0; position < blockChannels && channel >= 0; ++position)
         {
-            if (! activeChannels[channel])
-                continue;
+            const auto next = activeChannels.findNextSetBit (channel + 1);
 
             if (chosenChannels[channel])
             {
-                // Chosen channels sit next to each other in the block unless an unchosen active
+                // The next chosen channel follows this one in the block unless an unchosen active
                 // one lies between them; then the first alone is taken.
-                if (selection.count == 0)
-                    selection = { position, 1 };
-                else if (position == selection.first + selection.count && selection.count < 2)
-                    ++selection.count;
+                const auto isPair = position + 1 < blockChannels && next >= 0 && chosenChannels[next];
+                return { position, isPair ? 2 : 1 };
             }
 
-            ++position;
+            channel = next;
         }
 
-        return selection;
+        return {};
     }
-}
 
-#if JucePlugin_Build_Standalone
-namespace corvel::CaptureChannels
-{
+   #if JucePlugin_Build_Standalone
     void captureChosenChannels (juce::StandalonePluginHolder& holder)
     {
         auto* processor = dynamic_cast<VanekoautosamplerAudioProcessor*> (holder.processor.get());
@@ -73,5 +72,5 @@
         holder.stopPlaying();
         holder.startPlaying();
     }
+   #endif
 }
-#endif
